The C interface to the sender turns the caller's overflow and long-text numbers into the internal enumerations by casting. This is only right while both sides happen to number their values alike, and reordering one of them would silently change what a program gets. The conversions are also spread out: option checks, option values, pipe settings and the copying of an entry sit partly in helpers and partly inside the exported functions. Please make each overflow and long-text value correspond by name, and move the conversions for opening, submitting, flushing and finishing out of the exported functions. Callers must see the same results as before.

The weak point is in how the options are read. `Chosen` sets `chosen.overflow` and `chosen.longText` with `static_cast` from the caller's integers. `IsKnown` runs first and makes sure that each integer lies between the first and the last constant of its group. That check proves only that the number is in range. It does not prove that the internal enumerator with that number means the same thing.

Today the numbers agree, so nothing is broken at run time. A caller who sets `overflow` to 2, which is `TAMLOG_OVERFLOW_DROP_OLDEST`, gets `Overflow::DropOldest`. But suppose someone reorders the internal enumeration so that `DropOldest` comes before `DropNewest`. The code still compiles, `IsKnown` still accepts 1 and 2, and the two policies are swapped for every C program. Nothing in these lines would notice.

The file already has a better pattern for the opposite direction. `CodeOfResult` names each `SendResult` and the status that belongs to it. I want the options to work the same way, so I add `OverflowOf` and `LongTextOf`, each a switch from the public constants to the internal enumerators. With them, the order of either enumeration no longer matters.

A smaller remedy would be a `static_assert` per value that compares the two numbers, while the casts stay. That would catch a reordering, but it would also force the internal enumeration to keep the numbers of a binary interface. The range check would remain a separate statement that has to follow every new value. A switch does the check and the conversion in one step, so I prefer it.

Both functions return `std::optional`, because an integer from a caller may have no counterpart. For `overflow` 3, `IsKnown` returns false today and the caller receives `TAMLOG_BAD_ARGUMENT`. In the new code `OverflowOf` reaches its default case and returns `std::nullopt`, `Chosen` returns `std::nullopt` too, and `tamlog_sender_open` answers with the same `TAMLOG_BAD_ARGUMENT`. A negative number takes the same path.

Once the switches decide what is known, `IsKnown` has little left to do. Its two remaining conditions, the unknown flag bits and a `notice_type` at or above `kMessageTypes`, move into `Chosen` with their comparisons inverted. `Chosen` then either returns complete options or nothing, and it can no longer be called on values that nobody has checked. The old comment that explains why the casts are safe goes away together with the casts.

The order of the answers has to stay. Take options with `overflow` 3 and a `notice_source` of 300 bytes. At present `IsKnown` fails before the length of the source is looked at, so the result is `TAMLOG_BAD_ARGUMENT`. In the new `tamlog_sender_open` the test for an empty `chosen` stands before the comparison with `kTextSize`, so the result is the same. With a valid `overflow`, the same source still gives `TAMLOG_TOO_LONG`.

The check of the numbers now runs inside `Guarded` instead of before it. This is harmless, because `Chosen` tests the numbers before it creates an `AsyncSenderOptions`, so a bad argument is recognised before any string is copied. `CopyIn` and the null check of `sender` stay outside, where they are. `*sender` is still assigned only in the last step before `TAMLOG_OK`.

The pipe settings are the other part of opening that is written out inside the exported function. I move them into `WayOf`, with the same values: `timeout_ms` when it is not 0, otherwise `kCallMs`, then `kAbsentMs` for the search, and the pipe name only when one is given. A caller who passes 0 as `timeout_ms` and a null `pipe_name` therefore gets `kCallMs`, 200 milliseconds for an absent pipe, and the default name, just as now. The only difference is that `way` is built after the notice source has been checked, and no caller can see that.

For submitting, `EntryOf` takes over the assignments that fill a `SenderEntry`. The source and text are still obtained through `SourceOf` and `TextOf`, which return views of the caller's memory. I say in a comment that the result is valid only during the call, because a function that returns such an object could otherwise suggest that it owns the texts. The call sits in the same statement as `Submit`, which copies the texts into the queue, so the views do not outlive their use.

The two `memcpy` calls for `origin` and `tail` take their lengths from the destination. If the internal arrays ever became longer than the public ones, the copy would read past the public member. The sizes match today, at 8 and 4 bytes, so I state that assumption in a `static_assert` beside the copies. It costs nothing at run time and turns a later mismatch into a compile error.

Flushing and finishing both turn a `bool` into `TAMLOG_OK` or `TAMLOG_TIMED_OUT` with the same conditional expression. `CodeOfWait` gives that conversion one place and one comment. The meaning of false differs a little between the two: after `Flush` something is still waiting, and after `Close` something was dropped. The status is the same for both, so one function is enough, provided its comment names both cases.

I leave the counters alone. `tamlog_sender_get_counters` already assigns each member by name, so it has no dependence on numbering, and moving it would only make the change longer. The names and signatures of the exported functions stay as they are, because the C++ wrapper in the program calls open, submit, flush and finish directly.

A test should open a sender with each of the three overflow values and each of the three long-text values and check that the behaviour matches the name. For example, a text of more than 256 bytes gives `TAMLOG_TOO_LONG` with `TAMLOG_LONG_REFUSE` and `TAMLOG_OK` with `TAMLOG_LONG_TRUNCATE`. The numbers -1 and 3 for both members, flag bit 4 and `notice_type` 4 should each give `TAMLOG_BAD_ARGUMENT`, and the combination with an overlong `notice_source` should pin the order. Such tests probably have to run on Windows, since opening a sender elsewhere returns `TAMLOG_NOT_SUPPORTED`.

@@ -1,6 +1,7 @@
 // The C interface to AsyncSender.
 
 #include <memory>
+#include <optional>
 
 #include "client/c/c_interface.h"
 #include "client/live/async_sender.h"
@@ -10,6 +11,9 @@
 using TamLogClient::AsyncSender;
 using TamLogClient::AsyncSenderOptions;
 using TamLogClient::Guarded;
+using TamLogClient::LogClientOptions;
+using TamLogClient::LongText;
+using TamLogClient::Overflow;
 using TamLogClient::SendResult;
 
 // The opaque handle owns one AsyncSender built from the transport and options; tamlog_sender_close
@@ -27,23 +31,50 @@
 // Short, so that an absent server is noticed soon: nothing is sent while the pipe is searched for.
 constexpr std::uint32_t kAbsentMs = 200;
 
-// Rejects overflow and long-text values outside their ranges, unknown flag bits, and notice types
-// at or above kMessageTypes, so the casts in Chosen only ever receive values within those ranges.
-bool IsKnown(const tamlog_sender_options& given) {
-  constexpr std::uint32_t kFlags = TAMLOG_SENDER_NO_FALLBACK | TAMLOG_SENDER_NO_RESEND;
-  return given.overflow >= TAMLOG_OVERFLOW_BLOCK && given.overflow <= TAMLOG_OVERFLOW_DROP_OLDEST &&
-         given.long_text >= TAMLOG_LONG_SPLIT && given.long_text <= TAMLOG_LONG_REFUSE &&
-         (given.flags & ~kFlags) == 0 && given.notice_type < kMessageTypes;
+// OverflowOf and LongTextOf name the counterpart of each number, so that neither enumeration depends
+// on the order of the other. A number without a counterpart gives nothing.
+std::optional<Overflow> OverflowOf(std::int32_t given) {
+  switch (given) {
+    case TAMLOG_OVERFLOW_BLOCK:
+      return Overflow::Block;
+    case TAMLOG_OVERFLOW_DROP_NEWEST:
+      return Overflow::DropNewest;
+    case TAMLOG_OVERFLOW_DROP_OLDEST:
+      return Overflow::DropOldest;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<LongText> LongTextOf(std::int32_t given) {
+  switch (given) {
+    case TAMLOG_LONG_SPLIT:
+      return LongText::Split;
+    case TAMLOG_LONG_TRUNCATE:
+      return LongText::Truncate;
+    case TAMLOG_LONG_REFUSE:
+      return LongText::Refuse;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A zero queue capacity, fallback capacity or close time keeps the AsyncSenderOptions default.
 // NO_FALLBACK is applied after fallback_capacity and wins: a capacity of 50 with the flag gives 0.
 // NO_RESEND turns off resending of doubtful messages.
-AsyncSenderOptions Chosen(const tamlog_sender_options& given) {
+// Returns nothing for an unknown overflow or long-text number, an unknown flag bit, or a notice type
+// at or above kMessageTypes.
+std::optional<AsyncSenderOptions> Chosen(const tamlog_sender_options& given) {
+  constexpr std::uint32_t kFlags = TAMLOG_SENDER_NO_FALLBACK | TAMLOG_SENDER_NO_RESEND;
+  const std::optional<Overflow> overflow = OverflowOf(given.overflow);
+  const std::optional<LongText> longText = LongTextOf(given.long_text);
+  if (!overflow || !longText || (given.flags & ~kFlags) != 0 || given.notice_type >= kMessageTypes) {
+    return std::nullopt;
+  }
   AsyncSenderOptions chosen;
   chosen.now = TamLogClient::LocalNow;
-  chosen.overflow = static_cast<TamLogClient::Overflow>(given.overflow);
-  chosen.longText = static_cast<TamLogClient::LongText>(given.long_text);
+  chosen.overflow = *overflow;
+  chosen.longText = *longText;
   chosen.resendDoubtful = (given.flags & TAMLOG_SENDER_NO_RESEND) == 0;
   if (given.queue_capacity != 0) chosen.queueCapacity = given.queue_capacity;
   if (given.fallback_capacity != 0) chosen.fallbackCapacity = given.fallback_capacity;
@@ -52,6 +83,16 @@
   if (given.notice_source != nullptr) chosen.noticeSource = given.notice_source;
   chosen.noticeType = given.notice_type;
   return chosen;
+}
+
+// The connection search gets the short kAbsentMs, while ordinary calls use the caller's timeout or
+// kCallMs.
+LogClientOptions WayOf(const tamlog_sender_options& given) {
+  LogClientOptions way;
+  way.timeoutMs = given.timeout_ms != 0 ? given.timeout_ms : kCallMs;
+  way.absentMs = kAbsentMs;
+  if (given.pipe_name != nullptr) way.pipeName = given.pipe_name;
+  return way;
 }
 
 // A result outside the enumeration becomes TAMLOG_INTERNAL.
@@ -71,25 +112,39 @@
   return TAMLOG_INTERNAL;
 }
 
+// False from Flush means that something is still waiting, false from Close that something was dropped.
+tamlog_status CodeOfWait(bool complete) {
+  return complete ? TAMLOG_OK : TAMLOG_TIMED_OUT;
+}
+
+// The texts stay in the caller's memory, so the result is valid during the call only.
+TamLogClient::SenderEntry EntryOf(const tamlog_entry& given) {
+  TamLogClient::SenderEntry entry;
+  static_assert(sizeof(entry.origin) == sizeof(given.origin) && sizeof(entry.tail) == sizeof(given.tail));
+  entry.type = given.type;
+  entry.source = TamLogClient::SourceOf(given);
+  entry.text = TamLogClient::TextOf(given);
+  entry.time = TamLogClient::WordsOfTime(given.time);
+  std::memcpy(entry.origin, given.origin, sizeof(entry.origin));
+  std::memcpy(entry.tail, given.tail, sizeof(entry.tail));
+  return entry;
+}
+
 }  // namespace
 
 tamlog_status TAMLOG_CALL tamlog_sender_open(const tamlog_sender_options* options, tamlog_sender** sender) {
   tamlog_sender_options given;
-  if (sender == nullptr || !TamLogClient::CopyIn(options, given) || !IsKnown(given)) {
+  if (sender == nullptr || !TamLogClient::CopyIn(options, given)) {
     return TAMLOG_BAD_ARGUMENT;
   }
   return Guarded([&] {
-    TamLogClient::LogClientOptions way;
-    // The connection search gets the short kAbsentMs, while ordinary calls use the caller's
-    // timeout or kCallMs.
-    way.timeoutMs = given.timeout_ms != 0 ? given.timeout_ms : kCallMs;
-    way.absentMs = kAbsentMs;
-    if (given.pipe_name != nullptr) way.pipeName = given.pipe_name;
-    const AsyncSenderOptions chosen = Chosen(given);
+    const std::optional<AsyncSenderOptions> chosen = Chosen(given);
+    if (!chosen) return TAMLOG_BAD_ARGUMENT;
     // A notice source of kTextSize bytes or more is refused before any transport or sender is
     // made.
-    if (chosen.noticeSource.size() >= kTextSize) return TAMLOG_TOO_LONG;
-    *sender = std::make_unique<tamlog_sender>(TamLogClient::MakeLogClientTransport(way), chosen).release();
+    if (chosen->noticeSource.size() >= kTextSize) return TAMLOG_TOO_LONG;
+    const LogClientOptions way = WayOf(given);
+    *sender = std::make_unique<tamlog_sender>(TamLogClient::MakeLogClientTransport(way), *chosen).release();
     return TAMLOG_OK;
   });
 }
@@ -107,29 +162,19 @@
   if (sender == nullptr || entry == nullptr || !TamLogClient::CopyIn(entry, given)) {
     return TAMLOG_BAD_ARGUMENT;
   }
-  return Guarded([&] {
-    TamLogClient::SenderEntry copied;
-    copied.type = given.type;
-    copied.source = TamLogClient::SourceOf(given);
-    copied.text = TamLogClient::TextOf(given);
-    copied.time = TamLogClient::WordsOfTime(given.time);
-    std::memcpy(copied.origin, given.origin, sizeof(copied.origin));
-    std::memcpy(copied.tail, given.tail, sizeof(copied.tail));
-    return CodeOfResult(sender->sender.Submit(copied));
-  });
+  return Guarded([&] { return CodeOfResult(sender->sender.Submit(EntryOf(given))); });
 }
 
 tamlog_status TAMLOG_CALL tamlog_sender_flush(tamlog_sender* sender, uint32_t timeout_ms) {
   if (sender == nullptr) return TAMLOG_BAD_ARGUMENT;
-  // Flush returning false means the queue did not drain within timeout_ms.
-  return Guarded([&] { return sender->sender.Flush(timeout_ms) ? TAMLOG_OK : TAMLOG_TIMED_OUT; });
+  return Guarded([&] { return CodeOfWait(sender->sender.Flush(timeout_ms)); });
 }
 
 // Closes the sender within timeout_ms but does not free the handle; tamlog_sender_close must still
 // be called.
 tamlog_status TAMLOG_CALL tamlog_sender_finish(tamlog_sender* sender, uint32_t timeout_ms) {
   if (sender == nullptr) return TAMLOG_BAD_ARGUMENT;
-  return Guarded([&] { return sender->sender.Close(timeout_ms) ? TAMLOG_OK : TAMLOG_TIMED_OUT; });
+  return Guarded([&] { return CodeOfWait(sender->sender.Close(timeout_ms)); });
 }
 
 tamlog_status TAMLOG_CALL tamlog_sender_get_counters(tamlog_sender* sender,
